The window tests click only push buttons, and only with the mouse. Please also cover a user working the keyboard on `CheckBox2` and on the transfer syntax radio buttons. Pressing Space should switch the dependent controls on and off, and should move the choice from `RadioButton4` to `RadioButton2` so that it survives closing and reopening the window. Otherwise a broken connection there would go unnoticed.

The opening comment promises that the window's events, clicks among them, reach the form's handlers. The click check next to my change presses `Button2` with `QTest::mouseClick` and expects one launch. That proves the route for a push button and the left mouse button. Check boxes and radio buttons report clicks as well, and they hold a checked state that has to agree with what the form does. A lost connection on one of those would leave the `Button2` check green.

I am adding two cases that press Space on the control. I prefer the key to `QTest::mouseClick` here because a mouse click lands in the middle of the widget by default, and a check box or radio button may not react there if its caption is shorter than its designed width. Space does not depend on geometry, and it also covers the keyboard as a source of clicks. Calling the form's `CheckBox2Click` directly would be simpler, but it would bypass the very connection these tests exist for.

For the check box, the form enables `Label3`, `Label7` and `SpinEdit2` when `CheckBox2` is checked and disables them otherwise. Without a settings file the box should start unchecked, and the test asserts that first. The first Space must give a checked box and three enabled widgets, and the second must give an unchecked box and three disabled ones. Both directions matter: if the handler never ran, the three widgets would keep one state and one of the two rounds would fail. I read the enabled state from the widgets themselves, because they are what the user sees, and I print the control's name when a check fails.

For the radio buttons, the test starts from a file holding `+xy`, which checks `RadioButton4`. After Space on `RadioButton2`, that button must be checked and `RadioButton4` must not be. The form's binder checks a clicked radio button within its group, so this pins down the group as well as the click. The test then closes the window and creates a second one over the same folder, which must show `RadioButton2` checked and `RadioButton4` unchecked. If the click changed only the picture and not what is saved, the second window would come back with `RadioButton4`. I compare the reopened window rather than the file's bytes, because the position of the syntax line in the file is not this test's concern.

Both cases show the window and wait until it is exposed before sending keys, so that the input arrives at a window in its normal state. The fixture's `create` can be called twice in one test, since it simply replaces the window it holds. The existing `Button2` check stays as it is. The opening comment now says that clicks come by mouse and keyboard, so it matches what the tests exercise.

@@ -1,5 +1,5 @@
 // The Qt window end to end: its widgets hold what the form puts in them, and its events
-// (close, clicks, timer, locale change) reach the form's handlers.
+// (close, clicks by mouse and keyboard, timer, locale change) reach the form's handlers.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,6 +84,38 @@
     EXPECT_EQ(processes.launches.size(), 1u);
 }
 
+TEST_F(Wiring, SpaceOnTheCheckBoxSwitchesItsDependentControls) {
+    create();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* checkBox = control<QCheckBox>("CheckBox2");
+    ASSERT_FALSE(checkBox->isChecked());
+    for (const bool checked : {true, false}) {
+        QTest::keyClick(checkBox, Qt::Key_Space);
+        EXPECT_EQ(checkBox->isChecked(), checked);
+        for (const char* name : {"Label3", "Label7", "SpinEdit2"}) {
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), checked) << name;
+        }
+    }
+}
+
+TEST_F(Wiring, SpaceOnARadioButtonMovesTheChoiceAndCloseKeepsIt) {
+    writeSettings("+xy\r\n");
+    create();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(control<QRadioButton>("RadioButton4")->isChecked());
+    QTest::keyClick(control<QRadioButton>("RadioButton2"), Qt::Key_Space);
+    EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("RadioButton4")->isChecked());
+    EXPECT_TRUE(form->close());
+
+    // The next window reads the choice back from the file.
+    create();
+    EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("RadioButton4")->isChecked());
+}
+
 TEST_F(Wiring, PollingRunsOnTheRealTimer) {
     build();
     form->form().FormCreate();
